When launch.exe cannot start the program or cannot read its exit code, it prints only a bare error number. The reader has to look that number up, and nothing shows which command line was tried. The usage message is a single line that explains neither the exit= line nor the return values 0 and 2.

Both failures should also give the system's English description of the error where there is one. A failed start should show the command line as it was received. The usage message should explain the result line and return values. Standard output and return values stay as they are.

The tool reports its own failures on standard error and returns 2. For a failed start the whole report is "launch: cannot start the program (error %lu)", and for a failed wait or GetExitCodeProcess it is the same form with "cannot read the exit code". The numbers are correct, but they are all the reader gets. Someone reading a test log has to know that 2 is a missing file and 193 is a bad executable, and has to find out elsewhere which program was meant.

The start failure suffers most from this. Its likely causes are a wrong path, a wrong current folder or lost quoting, and the first and last of them become obvious once the command line is on the screen. If I run launch.exe missing.exe /q, the present code prints "launch: cannot start the program (error 2)" and stops. With the change that line continues with a colon and the system's text, which on Windows is "The system cannot find the file specified." A second line then reads "launch: the command line was: missing.exe /q". Wine probably words its text for error 2 differently.

Both failures need the same lookup, so I put it in one small function, PrintSystemError, which takes the phrase and the error number. I keep the existing wording up to and including the closing parenthesis, so anything that searches for "cannot start the program (error 2)" still finds it. A table of my own with friendly texts for a few codes would be an alternative, but it would cover only the codes I thought of, whereas FormatMessageW already covers the system's range.

The flags matter here. System messages can contain inserts such as %1, and I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required; for error 193 the reader may therefore see a literal %1, which the command line on the next line makes up for. System texts also usually end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns regular breaks into spaces, and the loop then trims whatever blanks or control characters remain at the end, so the report stays on one line.

I ask for US English explicitly instead of the user's language. These messages go through fwprintf to a byte stream, and in the default C locale a translated text with characters outside the narrow range would probably be cut short. English also keeps logs comparable between machines. If the system has no English text, or no text at all for the number, FormatMessageW returns 0 and the function prints the line exactly as it reads today, without a dangling colon.

For the command line I have to print rest, because commandLine is already freed when the message is written. rest comes from SkipOwnName(GetCommandLineW()), so it is also the text as received, with its quotes intact. The same stream limit applies to it: a path with characters outside the narrow range may come out incomplete. I therefore print it last and on its own line, so that the error number and its description are already out by then.

The usage message appears when argc is below 2, which is when someone is trying to learn what the tool does. Today it gives the syntax and nothing else. I keep that first line and add what the program prints, with exit=-1 as the example, a hint to quote a path that contains blanks, and the meaning of 0 and 2. The return values deserve the space because a caller could easily expect launch.exe to return the program's own code, when that code is in the printed line. The comment at the top gets the same statement about failures.

A test should pin down that a missing program still gives return value 2 and no exit= line on standard output, and that standard error contains both "(error 2)" and the command line with its arguments. It should not compare the system's description, since that text probably varies between Windows and Wine. The failure to read an exit code is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * it and prints its exit code as a signed 32-bit decimal, "exit=-1", as the
  * only line on standard output. Wine hands only the low 8 bits of an exit
  * code to the Linux parent; this line carries all 32.
+ *
+ * Returns 0 when it printed that line, whatever the program's exit code was.
+ * Otherwise it gives the reason on standard error and returns 2.
  */
 #ifndef UNICODE
 #define UNICODE
@@ -16,6 +19,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+/* Prints "launch: <what> (error <number>): <system text>" on standard error.
+ * The text is asked for in US English, which the C locale can always print;
+ * where the system has no such text the line ends after the number. */
+static void PrintSystemError(const wchar_t* what, DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      NULL, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, ARRAYSIZE(text), NULL);
+  /* System texts end in a line break or a blank. */
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text[length] = 0;
+  if (length > 0) {
+    fwprintf(stderr, L"launch: %ls (error %lu): %ls\n", what, (unsigned long)error, text);
+  } else {
+    fwprintf(stderr, L"launch: %ls (error %lu)\n", what, (unsigned long)error);
+  }
+}
 
 /* The command line after this program's own name, as the system parses it:
  * a quoted name ends at the closing quote, a plain one at the first blank. */
@@ -34,7 +55,16 @@
 int wmain(int argc, wchar_t** argv) {
   (void)argv;
   if (argc < 2) {
-    fwprintf(stderr, L"usage: launch.exe <program> [args...]\n");
+    fwprintf(stderr,
+             L"usage: launch.exe <program> [args...]\n"
+             L"\n"
+             L"Runs the program in the current folder with the arguments exactly as given,\n"
+             L"waits for it and prints its exit code on standard output, for example:\n"
+             L"  exit=-1\n"
+             L"Put double quotes around a program path that contains blanks.\n"
+             L"\n"
+             L"launch.exe itself returns 0 when it printed that line, whatever the exit\n"
+             L"code was. Otherwise it gives the reason on standard error and returns 2.\n");
     return 2;
   }
   const wchar_t* rest = SkipOwnName(GetCommandLineW());
@@ -62,7 +92,10 @@
   DWORD startError = GetLastError();
   free(commandLine);
   if (!started) {
-    fwprintf(stderr, L"launch: cannot start the program (error %lu)\n", (unsigned long)startError);
+    PrintSystemError(L"cannot start the program", startError);
+    /* The copy is freed; rest is still the line as it was received. It goes
+     * last, so that a character the stream cannot print hides nothing else. */
+    fwprintf(stderr, L"launch: the command line was: %ls\n", rest);
     return 2;
   }
   CloseHandle(child.hThread);
@@ -71,7 +104,7 @@
   DWORD code = 0;
   if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(child.hProcess, &code)) {
-    fwprintf(stderr, L"launch: cannot read the exit code (error %lu)\n", (unsigned long)GetLastError());
+    PrintSystemError(L"cannot read the exit code", GetLastError());
     result = 2;
   } else {
     printf("exit=%ld\n", (long)(LONG)code);
